The typed-field tests run each converter example alone on a new expander. They would miss a replacement that depends on the text beside the field, or one spoiled by what an earlier expansion left behind. The expander keeps its field buffer, so such a fault would reach real text first.

Please check the table examples between other text and on an expander that has already been used, including after a failed field. Also cover fields standing directly side by side, and fields whose replacement outgrows the first field buffer. Existing checks must stay, and the expander's behaviour must not change.

The table test makes its own SayAsExpander for every FieldCase, gives it the input and compares the answer with the expected text. That pins what each converter writes when it is the first thing the expander does and the field text is the whole input. In use, one expander rewrites a whole text and then the next text. The header says that the expander keeps its SayAsBuffer between fields and makes it on first use, so this is state that an isolated case with a new expander barely touches.

Two kinds of fault can hide there. One is a remainder: a long replacement stays in the kept buffer and its tail appears after a shorter one, or a failure flag survives into the next field. The other is a wrong boundary: the expander continues at the wrong byte after a field, so that the following field or plain text loses or gains a character. Both give correct results for a lone field, so the table rows that hold a single field would stay green.

The cheapest cover is the table itself. Its rows already hold trustworthy pairs of input and expected text, and a parameterised suite runs every TEST_P of its class for every row. Two more TEST_P bodies on DicSayAsFields therefore reach every converter example without repeating one row, and a row added later gets the same treatment. Copying a few rows into a separate test would cover less and could drift from the table.

For the surrounding text I put a complete `` `bool[true] `` before the input and a full stop 。 after it. With the row `` `cur[$5] ``, the present check expects 5ドル. The new one feeds `` `bool[true]`cur[$5]。 `` and expects はい5ドル。 as the result. This shows that the case starts at the right byte after another field, and that the plain text behind it is copied once.

The text after the input needs care, because some rows hold no complete field. The row `` `cur[$5 `` has no closing bracket and must come back unchanged. If another field followed it, that field's "]" would close the open one, and the expectation would be wrong rather than the expander. The full stop is the byte pair 81 42, which contains no bracket, so the open field stays open. That is why the trailing text is not a second field, and a comment in the test says so.

For the used expander I want the worst state before each row, namely a replacement much longer than any row's own. I build it from `` `ord[ `` with ±3 repeated. The table already expects signs inside an `ord` field to become words and digits to stay, so every ±3 should give プラスマイナス3, which is seven two-byte kana and one digit, or 15 bytes. Forty repeats give 600 bytes from a field text of only 120 bytes.

After that field the row must give its usual answer. Then `` `[] `` is expanded, which is one of the inputs the failing test already lists, and the row must give the same answer again. If the buffer were not emptied, the row `` `cur[$5] `` would show remains of the long replacement. If a failure stuck, the second comparison would see "<failed>" instead of 5ドル. I use ASSERT_EQ for the two preparing steps, because the comparison after them means little when the expander is not in the intended state.

Fields that touch each other deserve rows of their own, since the present row for several fields, `` a`cur[$5]b`bool[true] ``, has a letter between them. I add pairs in both orders for a romaji field and a truth value, because the romaji replacement ends with a blank that must survive once and only once. For `` `[kaNji]`bool[true] `` the expected text is " kaNji~かん はい". A `telpunc` field followed by a currency field checks the same boundary after the closing `` `ts0  `` tag. As table rows, they also run through the two new bodies.

The trail-byte test has a similar blind spot. It shows that the "]" in the pair 81 5D does not close the field, but the text ends with the real bracket. Appending `` `bool[true] `` and expecting はい after 5ドル confirms that the scan leaves the field at its own bracket and finds the next one. In the failing test, the loop checks that `out` and `length` are untouched, and the expander is only used for a good text after all the failures. I add a good `` `cur[$5] `` after each failing text, so a leftover is reported beside the input that caused it.

Growth of the field buffer needs a direct test. SayAsExpander::kFirstFieldCapacity is 257, and at 15 bytes a repeat, 17 repeats give 255 bytes and 18 give 270. These two counts stand on either side of the limit, and the test states that with EXPECT_LE and EXPECT_GT against the constant. If someone later changes the capacity to less than 255 or to 270 or more, one of those lines fails and says that the counts must be chosen again, instead of the test silently losing its point.

The loop runs 17, 18, 80 and 17 again, each on a new expander and on one kept across the loop. At 18 and 80 the new one has to grow from its first block for that very field, while the kept one meets a buffer of whatever size the previous count left, including a larger one at the end. A last test places a long field between two short ones in a single text, which joins growth and boundaries in one call.

I read the expected texts from rules the existing rows already state, because the converters themselves stay as they are. The repeated ±3 is the one extrapolation: the row `1-2±3` shows a sign after a digit, and `+5` shows a leading sign, so a longer chain should probably follow the same rule. I keep the field text at 240 bytes or less, so the test exercises the size of the replacement and makes no claim about very long input.

@@ -1,6 +1,8 @@
 // Typed fields: each converter's examples through SayAsExpander::expand,
-// the fields that fail the whole expansion, and mode 0, where the sentence
-// buffer reads the same text as a tag and plain text.
+// alone, between other text and on an expander already used, the fields that
+// fail the whole expansion, replacements longer than the first field buffer,
+// and mode 0, where the sentence buffer reads the same text as a tag and
+// plain text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +32,46 @@
     const char* expected;
 };
 
+// One field of `count` signed digits and its expansion, 15 bytes a digit:
+// a short field text whose replacement can outgrow the field buffer.
+struct LongField {
+    std::string text = "`ord[";
+    std::string expansion;
+
+    explicit LongField(int count) {
+        for (int i = 0; i < count; ++i) {
+            text += test::sjis("±3");
+            expansion += test::sjis("プラスマイナス3");
+        }
+        text += "]";
+    }
+};
+
 class DicSayAsFields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(DicSayAsFields, ExpandToPlainJapanese) {
     SayAsExpander expander;
     const FieldCase& c = GetParam();
+    EXPECT_EQ(expand(expander, test::sjis(c.input)), test::sjis(c.expected)) << c.input;
+}
+
+TEST_P(DicSayAsFields, ExpandTheSameBetweenOtherText) {
+    SayAsExpander expander;
+    const FieldCase& c = GetParam();
+    // No field may follow: its "]" would close a case that is left open.
+    const std::string text = "`bool[true]" + test::sjis(c.input) + test::sjis("。");
+    EXPECT_EQ(expand(expander, text), test::sjis("はい") + test::sjis(c.expected) + test::sjis("。")) << c.input;
+}
+
+TEST_P(DicSayAsFields, ExpandTheSameOnAUsedExpander) {
+    SayAsExpander expander;
+    const FieldCase& c = GetParam();
+    // The field buffer is kept: neither a longer replacement nor a failure
+    // may show in the next field.
+    const LongField before(40);
+    ASSERT_EQ(expand(expander, before.text), before.expansion);
+    EXPECT_EQ(expand(expander, test::sjis(c.input)), test::sjis(c.expected)) << c.input;
+    ASSERT_EQ(expand(expander, "`[]"), "<failed>");
     EXPECT_EQ(expand(expander, test::sjis(c.input)), test::sjis(c.expected)) << c.input;
 }
 
@@ -74,6 +111,10 @@
         FieldCase{"`[gakut]", " gakut~がくっ "}, FieldCase{"`[kiQte]", " kiQte~きって "},
         FieldCase{"`[kaitte]", " kaitte~かいって "}, FieldCase{"`[o'sake]", " osake~おさけ "},
         FieldCase{"`[abcdefghijklmnopqrst]", " abcdefghijklmnop~あ "},
+        // fields side by side, each rewritten on its own
+        FieldCase{"`[kaNji]`bool[true]", " kaNji~かん はい"}, FieldCase{"`bool[true]`[kaNji]", "はい kaNji~かん "},
+        FieldCase{"`cur[$5]`time[9:05]", "5ドル9時5分"},
+        FieldCase{"`telpunc[03-25]`cur[$5]", "`ts1 0, 3, の, にー, ごー, `ts0 5ドル"},
         // text around fields, and backquotes that start no field
         FieldCase{"a`cur[$5]b`bool[true]", "a5ドルbはい"}, FieldCase{"`ts1 12`p500 ", "`ts1 12`p500 "},
         FieldCase{"`cur[$5", "`cur[$5"}, FieldCase{"x`", "x`"}, FieldCase{"`あ[1]", "`あ[1]"}));
@@ -83,6 +124,8 @@
     // ‐ is 81 5D: its trail byte is "]".
     const std::string text = "`cur[\x81\x5D$5]";
     EXPECT_EQ(expand(expander, text), "\x81\x5D" + test::sjis("5ドル"));
+    // The field ends at its own "]", where the next one starts.
+    EXPECT_EQ(expand(expander, text + "`bool[true]"), "\x81\x5D" + test::sjis("5ドルはい"));
 }
 
 TEST(DicSayAsTest, FailingFieldFailsTheWholeExpansion) {
@@ -95,6 +138,8 @@
         EXPECT_EQ(expander.expand(text, std::strlen(text), &out, &length), -1) << text;
         EXPECT_EQ(out[0], 'x');
         EXPECT_EQ(length, 7u);
+        // Nothing of the failed text is left for the next one.
+        EXPECT_EQ(expand(expander, "`cur[$5]"), test::sjis("5ドル")) << text;
     }
     EXPECT_EQ(expand(expander, longWord), "<failed>");
     // 80 letters are still read, and the expander is usable after a failure.
@@ -140,6 +185,26 @@
     EXPECT_EQ(expand(expander, text), expected);
 }
 
+TEST(DicSayAsTest, LongReplacementGrowsTheFieldBuffer) {
+    // 17 digits still fit the first field buffer, 18 do not.
+    EXPECT_LE(LongField(17).expansion.size(), SayAsExpander::kFirstFieldCapacity);
+    EXPECT_GT(LongField(18).expansion.size(), SayAsExpander::kFirstFieldCapacity);
+    SayAsExpander kept;
+    for (const int count : {17, 18, 80, 17}) {
+        SayAsExpander fresh;
+        const LongField field(count);
+        EXPECT_EQ(expand(fresh, field.text), field.expansion) << count;
+        EXPECT_EQ(expand(kept, field.text), field.expansion) << count;
+    }
+}
+
+TEST(DicSayAsTest, LongReplacementLeavesTheFieldsBesideItAlone) {
+    SayAsExpander expander;
+    const LongField field(40);
+    const std::string text = "`cur[$5]" + field.text + "`bool[true]";
+    EXPECT_EQ(expand(expander, text), test::sjis("5ドル") + field.expansion + test::sjis("はい"));
+}
+
 // Mode 0 never expands: the sentence buffer takes "`cur[" as a tag (letters
 // and brackets) up to the "$", and reads "$5]" as text.
 TEST(DicSayAsTest, ModeZeroReadsTheFieldAsTagAndText) {
